A test can script an answer that leaves the connection open, but TServidorTlsBruto does not cope with a client that sends its next request early. If that request arrives in the same read as the first, it is silently discarded. If it arrives while the first answer is still going out, the two scripts mix their bytes. Requests on one connection should be answered one at a time, in the order they arrive, with each script's bytes kept together. A waiting request is recorded when its turn comes. If the script before it closes or drops the connection, it is neither recorded nor answered.

The server exists so that a test decides exactly which bytes a client sees and when. That promise holds while a connection carries one request at a time. It breaks when a second request reaches the same connection before the first script has ended, and every TRespostaBruta::TFim makes this possible, because the connection stays open for further requests while the script is playing.

There are two separate faults. The first is in the readyRead handler. It appends whatever has arrived to recebido, asks LerPedido for a request, and on success calls recebido->clear(). LerPedido only answers true or false, so the handler does not know where the request ended, and it throws away everything that follows it in the buffer. No further readyRead comes for those bytes, so the second request is neither recorded nor answered.

The second fault is in how scripts start. The handler calls Executar as soon as a request is whole, without regard to a script that is already running on that socket. Each Executar call chains its own timers, and both chains write to the same socket. The order inside each script is kept, but nothing orders one script against the other.

A concrete input for the first fault is the request GET /a HTTP/1.1 with the single header Host: x. The blank line's CR LF CR LF begins at offset 24, so the request takes 28 bytes. If a client sends it together with an equal request for /b, the read holds 56 bytes. Today LerPedido returns true for /a, and clear() drops all 56 bytes, including the 28 that belong to /b. With the new lines LerPedido returns 28, exactly those bytes are removed, and the 28 bytes of /b remain for the next turn.

For the second fault, take a first script with the step "ab" at 0 ms and the step "cd" 50 ms later, ending in Manter. A second request arrives about 10 ms in, and its script is the single step "ef" at 0 ms. Today the client reads "abefcd", which neither script describes. With the new lines the second request stays in the buffer until "cd" is out, so the client reads "abcdef".

The first part of the solution is therefore to let LerPedido say how many bytes the request took, with 0 meaning incomplete. Zero is safe as that marker, because a whole request includes at least the four bytes of its blank line. The Content-Length comparison keeps its meaning, since inicioDoCorpo is just fimDoCabecalho + 4 under a name. I compute the result from pedido.corpo.size() rather than from tamanho, so that the count always matches what mid() really copied.

The second part is state that belongs to the connection and not to a single read. TConexao holds the unused bytes, a respondendo flag, and the function that turns a request into a script. Atender is the only place that takes a request out of the buffer, and it returns at once while respondendo is true. It is called from two sides: by readyRead when bytes arrive, and by Executar when a Manter script has played its last step.

I considered starting each script at once and only delaying its writes, or keeping a queue of scripts. Both need a second structure for ordering, and both call the test's function for a request whose turn may never come. Leaving the bytes in the buffer is simpler, because the buffer is already a queue in the right order. It also means that the test's function sees the second request only after the first answer has been played, which is how a server that handles one request at a time behaves.

TConexao carries a function because Responder is a private member of TServidorTlsBruto, and the free functions in the anonymous namespace cannot call it. The lambda in the constructor can, so it wraps Responder and hands it over. Taking m_resposta directly would be wrong, since Responder also records the request, and Pedidos() would then stay empty. The header does not have to change for any of this.

The way a script ends decides what happens to waiting bytes. After Fechar or Cortar, respondendo stays true on purpose, so that a request left in the buffer is neither recorded nor answered on a connection that is going away. This is a visible difference: today a request that arrives in the middle of such a script is recorded immediately. The same holds when the client leaves during a script, because the timer's lambda then stops without reaching the end. For Manter the flag is cleared and Atender runs again, even if the script had no steps at all.

Timing changes for a waiting request as well. The esperaMs of its first step now counts from the end of the script before it, not from its arrival. In the example above "ef" goes out at about 50 ms instead of about 10 ms. A client that waits for the whole answer before it sends again sees no difference, because the last write and the end of a Manter script run in the same timer callback.

Keeping leftover bytes brings one new risk. Some clients put a spare CR LF after a body, and clear() used to swallow it when it came in the same read. If it were kept, the next request would start with an empty line, and primeira would yield an empty metodo. Atender therefore skips leading CR LF pairs before it parses. A body sent without Content-Length is still not understood by LerPedido. Its bytes would now be taken for the start of another request after a Manter script, whereas today they vanish if they come with the head. I accept that, because such a body already counts as none.

Lifetimes stay simple. The readyRead lambda and the pending timer share ownership of TConexao, while TConexao does not hold the socket, so there is no cycle. Executar still receives a QPointer and returns first if the socket is gone. When several waiting requests get scripts without steps, Atender and Executar call each other directly, one level per request, and that depth is harmless for the handful a test would send. Everything stays on the server's thread, so the flag needs no lock.

A test should send two requests in one write, answer both with Manter, and check that Pedidos() lists both paths in order and that both answers arrive. A second one should send a request in the middle of a slow script and check that the bytes of the two answers do not mix. A third should script Fechar for the first of two requests sent together and expect exactly one recorded request. It is also worth splitting the second request across two writes, to pin down that a partial remainder is kept and completed by the next readyRead.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted bytes over TLS, parsing requests by hand. Each connection gathers its input in a
- * buffer until LerPedido finds a whole request; Responder then records it and asks the test's
- * function for a script, which Executar plays step by step with timers. All of this runs on the
+ * buffer, from which Atender takes one whole request at a time with LerPedido; Responder then
+ * records it and asks the test's function for a script, which Executar plays step by step with
+ * timers. The connection's next request waits for that script to end. All of this runs on the
  * thread started by IniciarContexto, and only the record of requests is shared with the test under
  * the mutex.
  */
@@ -29,12 +30,13 @@
     return arquivo.readAll();
 }
 
-// The request head and, by Content-Length, its body; false while incomplete.
-bool LerPedido(const QByteArray& recebido, TPedidoRecebido& pedido)
+// The request head and, by Content-Length, its body. Returns how many bytes of `recebido` the
+// request takes, 0 while incomplete; what follows them belongs to the next request.
+qsizetype LerPedido(const QByteArray& recebido, TPedidoRecebido& pedido)
 {
     const qsizetype fimDoCabecalho = recebido.indexOf("\r\n\r\n");
     if (fimDoCabecalho < 0) {
-        return false;
+        return 0;
     }
     // Splitting at LF leaves a CR at the end of each line, which the trimming below takes off.
     const QList<QByteArray> linhas = recebido.left(fimDoCabecalho).split('\n');
@@ -55,18 +57,31 @@
     const qsizetype tamanho = pedido.cabecalhos.value("content-length", "0").toLongLong();
     // The 4 is the blank line's CR LF CR LF: with the head ending at 50 and 60 bytes received, 6
     // bytes of body are there.
-    if (recebido.size() - fimDoCabecalho - 4 < tamanho) {
-        return false;
+    const qsizetype inicioDoCorpo = fimDoCabecalho + 4;
+    if (recebido.size() - inicioDoCorpo < tamanho) {
+        return 0;
     }
-    pedido.corpo = recebido.mid(fimDoCabecalho + 4, tamanho);
-    return true;
+    pedido.corpo = recebido.mid(inicioDoCorpo, tamanho);
+    return inicioDoCorpo + pedido.corpo.size();
 }
 
+// One connection: the bytes received and not yet used, whether a script is playing on it, and the
+// function that gives a request its script.
+struct TConexao
+{
+    QByteArray recebido;
+    bool respondendo = false;
+    std::function<TRespostaBruta(const TPedidoRecebido&)> responder;
+};
+
+void Atender(QPointer<QSslSocket> socket, std::shared_ptr<TConexao> conexao);
+
 // Plays one step and schedules the next from inside its timer, so delays add up and the bytes keep
-// their order. The shared pointer keeps the script alive between timers, and the QPointer turns
-// null if the socket is deleted meanwhile. Past the last step, `fim` decides how the connection
-// ends; Manter does nothing.
-void Executar(QPointer<QSslSocket> socket, std::shared_ptr<TRespostaBruta> resposta, std::size_t passo)
+// their order. The shared pointers keep the script and the connection's state alive between timers,
+// and the QPointer turns null if the socket is deleted meanwhile. Past the last step, `fim` decides
+// how the connection ends; with Manter it stays open, and a request already waiting gets its turn.
+void Executar(QPointer<QSslSocket> socket, std::shared_ptr<TConexao> conexao, std::shared_ptr<TRespostaBruta> resposta,
+              std::size_t passo)
 {
     if (!socket) {
         return;
@@ -78,17 +93,45 @@
             // abort() discards what is still buffered, so the last bytes are pushed out first.
             socket->flush();
             socket->abort();
+        } else {
+            // Only here: on a connection that is ending, `respondendo` stays set and nothing more
+            // is answered.
+            conexao->respondendo = false;
+            Atender(socket, conexao);
         }
         return;
     }
-    QTimer::singleShot(resposta->passos[passo].esperaMs, socket, [socket, resposta, passo] {
+    QTimer::singleShot(resposta->passos[passo].esperaMs, socket, [socket, conexao, resposta, passo] {
         // A client that has left ends the script here, and `fim` is then not applied.
         if (socket && socket->state() == QAbstractSocket::ConnectedState) {
             socket->write(resposta->passos[passo].bytes);
             socket->flush();
-            Executar(socket, resposta, passo + 1);
+            Executar(socket, conexao, resposta, passo + 1);
         }
     });
+}
+
+// Takes the next whole request out of the buffer and plays its script. While a script is playing
+// the bytes just wait, so the answers follow the order of the requests and never mix.
+void Atender(QPointer<QSslSocket> socket, std::shared_ptr<TConexao> conexao)
+{
+    if (conexao->respondendo) {
+        return;
+    }
+    // A spare CR LF after the previous body is not part of the next request.
+    while (conexao->recebido.startsWith("\r\n")) {
+        conexao->recebido.remove(0, 2);
+    }
+    // An incomplete request waits for the next readyRead, when the whole buffer is parsed again
+    // into a fresh object.
+    TPedidoRecebido pedido;
+    const qsizetype usados = LerPedido(conexao->recebido, pedido);
+    if (usados == 0) {
+        return;
+    }
+    conexao->recebido.remove(0, usados);
+    conexao->respondendo = true;
+    Executar(socket, conexao, std::make_shared<TRespostaBruta>(conexao->responder(pedido)), 0);
 }
 
 } // namespace
@@ -107,18 +150,12 @@
             // One signal may stand for several waiting connections, so the queue is emptied.
             while (QTcpSocket* proxima = servidor->nextPendingConnection()) {
                 auto* socket = qobject_cast<QSslSocket*>(proxima);
-                auto recebido = std::make_shared<QByteArray>();
+                auto conexao = std::make_shared<TConexao>();
+                conexao->responder = [this](const TPedidoRecebido& pedido) { return Responder(pedido); };
                 QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
-                QObject::connect(socket, &QIODevice::readyRead, socket, [this, socket, recebido] {
-                    recebido->append(socket->readAll());
-                    TPedidoRecebido pedido;
-                    // An incomplete request waits for the next readyRead, when the whole buffer is
-                    // parsed again into a fresh object.
-                    if (!LerPedido(*recebido, pedido)) {
-                        return;
-                    }
-                    recebido->clear();
-                    Executar(socket, std::make_shared<TRespostaBruta>(Responder(pedido)), 0);
+                QObject::connect(socket, &QIODevice::readyRead, socket, [socket, conexao] {
+                    conexao->recebido.append(socket->readAll());
+                    Atender(socket, conexao);
                 });
             }
         });
